The search tests spell out the same set-up steps again and again. Setting a stored project status, taking the lock that an indexing run holds, and building a watch hook that reports the project as unwatched are each written out in full wherever they are needed. The long expressions hide the one thing that differs between tests, and a later adjustment has to be repeated in several places. Let each of these three steps be stated once for the whole suite, with the tests naming only what varies. All checks must stay as strict as they are today.

Three pieces of set-up recur in these tests. The call to `update_project_status` with a lambda that assigns `s.status` stands three times, once for `IndexStatus::Indexing` and twice for `IndexStatus::Failed`. The expression `fs::FileLock::acquire(*project_lock_path(project_key(project.string())))` also stands three times. The `WatchHook` whose first function returns false stands twice, with a handwritten second function each time.

None of this is wrong, but it reads badly. In the status calls the only word that matters is the enumerator near the end of a line of more than a hundred characters. The lock expression nests three calls, and a reader has to unpack them to see that it simply takes the lock of this test's project. If the way a project's lock file is found ever changes, three places have to follow, and a missed one would lock the wrong file. The search would then see a free lock and take the state for an interrupted run.

The fixture is the natural home for these steps. It already holds `request()`, `index_now()`, the `fake` service and the recording vectors `waits` and `started`, so tests already look there for shared set-up. Free functions in the anonymous namespace would need the project path passed in, and that would bring back part of the noise I want to remove. The shared sandbox header is another candidate, but I have no evidence that its other users need these steps, so I keep them local to this suite.

The status step becomes `set_status(IndexStatus)`, and its return type needs care. An `ASSERT_TRUE` inside a helper leaves only that helper, and the calling test would carry on with a state that was never written. Today the assertion stands in the test body and ends the test. So `set_status` returns the `std::expected` from `update_project_status` unchanged, and the tests keep their own `ASSERT_TRUE` around it. I mark it `[[nodiscard]]`, so that a call which forgets to look at the result draws a compiler warning.

The lock step becomes `hold_run_lock()`, which returns the `std::expected<fs::FileLock, std::string>` by value. `FileLock` can be moved but not copied, and it releases on destruction, so the caller's variable `held` decides how long the lock lasts, exactly as it does now. The inner scopes in `SearchesBeforeTheRunHasMarkedItselfStartNoSecondRun` therefore keep their meaning: the lock goes when the brace closes. Here `[[nodiscard]]` matters even more, because a discarded result would release the lock at once. I considered storing the lock in a fixture member, but then those tests would need an explicit release, and the scopes say it better.

The two watch hooks differ in more than text. One increments an `int` called `watch_starts` and succeeds, while the other pushes the root into a local vector `asked` and returns the error "no watcher". Recording the root serves both, since an empty vector says the same as a count of zero. I therefore add a vector `watch_asks` beside `started`, and a helper `unwatched(answer)` that builds a hook which always reports "not watched", records the root and returns the given answer. The answer is the only real difference between the tests, so it is the only parameter.

For the refused roots, consider what happens if the search wrongly reaches the watch step for the missing folder. Under the present lines `watch_starts` becomes 1 and `EXPECT_EQ(watch_starts, 0)` fails. Under the new lines `watch_asks` holds that one path, so `EXPECT_TRUE(watch_asks.empty())` fails in the same situation. With correct behaviour the count is 0 today and the vector is empty afterwards, and both pass. The check is neither weaker nor stronger.

For the test where watching is refused, the present lines leave `asked` holding `project.string()` once, and the comparison with a one-element vector passes. With `unwatched(std::unexpected(std::string("no watcher")))` the same root lands in `watch_asks`, and the search receives the same error text. The comparison still catches both a missing request and a second one, because it compares the whole vector. The check on `r->is_error` that follows stays as it is.

GoogleTest builds a new fixture object for each test, so `watch_asks` starts empty every time, just as `started` does. The hook captures `this`, which is safe because `h` is a local variable of the test body and the fixture outlives it. The lambda keeps its own copy of `answer`, so the hook can be called repeatedly, as would happen over the four refused roots if the refusal broke. Passing `{}` gives a default-constructed `std::expected<void, std::string>`, which means success.

The order of steps must not move. In the test that searches during a run, the status is written first and the lock is taken second, and I keep that order. The same holds after the first background run, where the status is set to `Failed` before the lock is held again. Only one of the three lock sites asserts that the lock was obtained, and I leave that as it is, because this is a change of form and not of what is checked.

Some comments have to follow. The one above the final checks for refused roots speaks of "both counters", which no longer fits two vectors. The explanation of why a hook answers "not watched" belongs with the shared helper, and each test keeps just a short remark on what its own hook is there to show. The comments on why the lock must stay held remain where they are, since they explain those particular tests.

No new test case is needed, because no program behaviour changes and the existing expectations already exercise each shared step. What has to stay pinned is the same as before: no watch request for a refused root, exactly one request for the indexed project, the 3000 ms wait while the lock is held, and a single active background run. The vector `watch_asks` and the three helpers are `protected` or local to this fixture, so nothing outside the suite can notice them.

@@ -49,10 +49,30 @@
     ASSERT_TRUE(index_codebase(c, project.string(), o));
   }
   OstrelRequest request() { return {project.string(), "where is a"}; }
+  // Overwrites the stored status and nothing else, so blob names from an earlier index_now stay.
+  // The result is handed back instead of checked here, so that an ASSERT on it ends the test.
+  [[nodiscard]] std::expected<void, std::string> set_status(IndexStatus status) {
+    return update_project_status(project.string(), [status](ProjectIndexStatus& s) { s.status = status; });
+  }
+  // Takes the lock that a run of the project holds from start to end. It stays held for as long as
+  // the returned value lives.
+  [[nodiscard]] std::expected<fs::FileLock, std::string> hold_run_lock() {
+    return fs::FileLock::acquire(*project_lock_path(project_key(project.string())));
+  }
+  // Answers "not watched" for every root, so a search that gets as far as the watch step asks for
+  // a watch. The root it asks for lands in watch_asks, and `answer` is what the search gets back.
+  WatchHook unwatched(std::expected<void, std::string> answer) {
+    return WatchHook{[](const std::string&) { return false; },
+                     [this, answer](const OstrelConfig&, const std::string& root) {
+                       watch_asks.push_back(root);
+                       return answer;
+                     }};
+  }
 
   fakes::FakeOstrel fake;
   std::vector<long> waits;
   std::vector<std::string> started;
+  std::vector<std::string> watch_asks;
 };
 
 TEST_F(Search, NeverIndexedStartsARunAndSaysSo) {
@@ -69,15 +89,9 @@
 
 TEST_F(Search, ARootThatIsNoFolderIsRefusedWithoutARunOrAWatch) {
   settings(fake.base_url());
-  int watch_starts = 0;
-  SearchHooks h = hooks();
-  // Answers "not watched", so a search that got as far as the watch step would call the second
-  // function and be counted.
-  h.watch = WatchHook{[](const std::string&) { return false; },
-                      [&](const OstrelConfig&, const std::string&) -> std::expected<void, std::string> {
-                        ++watch_starts;
-                        return {};
-                      }};
+  SearchHooks h = hooks();
+  // A search that got as far as the watch step would leave its root in watch_asks.
+  h.watch = unwatched({});
   const std::string file = (project / "a.rs").string();
   const std::string missing = (base / "missing").string();
   // The last case gives the length 5 because a plain C string would end at the zero byte. The
@@ -94,9 +108,9 @@
     EXPECT_TRUE(r->is_error);
     EXPECT_EQ(r->text, text);
   }
-  // Both counters ran across all four cases, so one start in any of them would show here.
+  // Both vectors collect across all four cases, so one start in any of them would show here.
   EXPECT_TRUE(started.empty());
-  EXPECT_EQ(watch_starts, 0);
+  EXPECT_TRUE(watch_asks.empty());
   // The refusal comes before any state is written, so a mistyped path leaves no entry behind.
   EXPECT_FALSE(stdfs::exists(data_file("projects_status.json")));
 }
@@ -125,8 +139,8 @@
   // The status alone is not enough. "Indexing" is believed only while somebody holds the project's
   // lock, so the lock below has to stay held during the search, or the run would be taken for an
   // interrupted one.
-  ASSERT_TRUE(update_project_status(project.string(), [](ProjectIndexStatus& s) { s.status = IndexStatus::Indexing; }));
-  auto held = fs::FileLock::acquire(*project_lock_path(project_key(project.string())));
+  ASSERT_TRUE(set_status(IndexStatus::Indexing));
+  auto held = hold_run_lock();
   auto r = search_context(request(), hooks());
   ASSERT_TRUE(r);
   // The random 3 is in seconds and the sleep in milliseconds: 3 becomes 3000. The search goes
@@ -141,7 +155,7 @@
   index_now();
   // Only the status changes. The two blob names from index_now stay stored, so the search can
   // still answer from them while it asks for a new run.
-  ASSERT_TRUE(update_project_status(project.string(), [](ProjectIndexStatus& s) { s.status = IndexStatus::Failed; }));
+  ASSERT_TRUE(set_status(IndexStatus::Failed));
   auto r = search_context(request(), hooks());
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->is_error);
@@ -173,7 +187,7 @@
   h.start_background = start_background_index;
   {
     // The run waits here for its project's lock, before it writes anything.
-    auto held = fs::FileLock::acquire(*project_lock_path(project_key(project.string())));
+    auto held = hold_run_lock();
     ASSERT_TRUE(held);
     // Each round finds no index and asks for a run. The first one is stuck at the lock, so the
     // count must stay at 1 through all three.
@@ -191,11 +205,11 @@
   EXPECT_EQ(project_index_state(project.string()), IndexState::Synced);
 
   // Once that run has ended, a later search may start the next one.
-  ASSERT_TRUE(update_project_status(project.string(), [](ProjectIndexStatus& s) { s.status = IndexStatus::Failed; }));
+  ASSERT_TRUE(set_status(IndexStatus::Failed));
   {
     // Holding the lock again keeps the new run from finishing before the count is read; otherwise
     // it could already be back at 0.
-    auto held = fs::FileLock::acquire(*project_lock_path(project_key(project.string())));
+    auto held = hold_run_lock();
     // Answers without an error because the names of the finished run are still stored.
     EXPECT_FALSE(search_context(request(), h)->is_error);
     EXPECT_EQ(background_runs_active(), 1u);
@@ -218,16 +232,10 @@
   settings(fake.base_url());
   index_now();
   SearchHooks h = hooks();
-  std::vector<std::string> asked;
-  // Reports the project as unwatched so that the search asks for a watch, then refuses it. The
-  // refusal must not reach the answer.
-  h.watch = WatchHook{[](const std::string&) { return false; },
-                      [&](const OstrelConfig&, const std::string& root) -> std::expected<void, std::string> {
-                        asked.push_back(root);
-                        return std::unexpected(std::string("no watcher"));
-                      }};
+  // The search asks for a watch and is refused. The refusal must not reach the answer.
+  h.watch = unwatched(std::unexpected(std::string("no watcher")));
   auto r = search_context(request(), h);
-  EXPECT_EQ(asked, std::vector<std::string>{project.string()});
+  EXPECT_EQ(watch_asks, std::vector<std::string>{project.string()});
   EXPECT_FALSE(r->is_error);
 }
 
